When a quote request fails to parse, the error does not say where in the request the bad value sits. A request holds files, images, line items and contractor quotes, and each quote holds its own lines, so one wrong value among many entries is hard to find. The error text should lead to the failing entry from the outside in, giving list, position and the entry's identifier when it has a readable one. A date that fails to parse should name its field. Error kinds, and the results for valid input, must stay as they are.

QuoteRequest::fromJson reads four lists through records::readRecords: files, images, line items and contractor quotes. ContractorQuote::fromJson reads its quoteLines the same way. If any entry fails, the exception leaves the outermost fromJson exactly as it was raised at the bottom. Nothing on the way up adds the list or the position, so the reader of the error has to search the whole JSON for the value that caused it.

The cause lies in the shared helper. records::readRecords goes through json::readList, which checks that each element is an object and then calls T::fromJson, without keeping an index. The only context it passes on is the key of the list, and it passes that only to the array lookup and the object check. The most such an error can probably say is that something under "quoteLines" is wrong, not which line of which quote.

Take a request with uid "R1" and two contractor quotes, "Q1" and "Q2", where "Q2" has one line with the id "P1" and a unitPrice given as the text "12". The strict number reader raises TypeError for a text. Today that TypeError reaches the caller with its own message alone, and neither "Q2" nor "P1" is added to it. With the new reading, the message starts with "contractorQuotes[1] (uid Q2): quoteLines[0] (id P1): " and the original message follows.

The dates have a related weakness. submittedAt, appliedAt, createdAt and updatedAt are read with json::optionalDateText or json::dateTextOrNow, and both raise FormatError for text that is not ISO-8601. The text of that error probably comes from the date parser, which receives only the text and not the key. For a request whose "createdAt" is "yesterday", the message therefore gains the prefix "createdAt: ". If the bad date is a submittedAt inside the first quote, with uid "Q1", the prefix becomes "contractorQuotes[0] (uid Q1): submittedAt: ".

I want one mechanism for both cases, so I start with a small template, readAt, that runs a reading step and catches TypeError and FormatError. It throws the same kind again with the place in front of e.message(). Using message() rather than toString() matters here, because toString() already includes the kind's own prefix, and nesting would repeat "TypeError: " at every level. Errors of other kinds are not caught and pass through unchanged.

Keeping the kind is a firm requirement. A caller that distinguishes TypeError from FormatError must still be able to do so, and catching the common base Error and throwing a single kind would break that. Two catch clauses with nearly identical bodies are a little repetitive, but they make it obvious that each kind stays itself.

Nesting needs no extra bookkeeping. ContractorQuote::fromJson runs inside the step that the request wraps for each quote, so a failing line first gets its quoteLines place, and the outer step then puts the contractorQuotes place in front of it. The path reads from the outside in without any level knowing about the others, and ContractorQuote::fromJson called on its own still gives a sensible, shorter path.

For the lists I considered passing json::readList a reader that counts its calls. That would cover failures inside T::fromJson, but readList checks that an element is an object before it calls the reader, so a number or a null in the middle of a list would still fail without a position. I therefore write the loop in this file, in readEntries, and put json::requireObject inside the wrapped step. Changing the shared helper instead would alter the error texts of every other record that uses it, which is more than is wanted here.

The loop keeps the rest of the list behaviour. json::optionalArray returns nullptr for an absent or null key, so the result is an empty list in both cases, and a value that is not an array still raises from that call. That last error has no position to add at its own level, although the place of the enclosing quote is still put in front when it happens to quoteLines. The entries keep their order, and the first failing entry still ends the whole read.

The identifier needs care because it is taken from an entry that has just failed. The entry may not be an object at all, or its "uid" may be a number, and that may itself be the failure. So placeOf looks inside only when the entry is an object, and it accepts only a non-empty text under "uid" or else under "id". It prints which of the two keys it used, because the files, images and line items probably identify themselves by "id" only, and a bare value would leave the key open. When neither key gives a text, the place is just the list and the index.

The line items have a detail of their own. The request reads "scopeLineItems" when that key has a value and "lineItems" otherwise, and the chosen key is what goes to the reader. The place therefore starts with the key that is really in the JSON, such as "scopeLineItems[0]", and not with the name of the member. The choice between the two keys is left alone.

Valid input should pay next to nothing for this. The place is passed as a callable and evaluated only inside a catch clause, so a good read builds no strings. The index needs no counter of its own either: while an entry is being read, out.size() is still the number of entries before it, which is its zero-based position.

Two comments mention records::readRecords as the reader and would become false: the one at the top of the file and the one in ContractorQuote::toJson about empty lists surviving a round trip. Both have to name the new reader, and the top comment should also say what an error now tells. Any code or test that compares the full message of a nested failure would notice the longer text. That difference is intended, but such comparisons still have to be looked for.

A test should pin the "Q2" and "P1" example by checking that a TypeError is raised and that its message begins with the full prefix. A bad submittedAt should do the same for FormatError. Further cases worth pinning are a null entry in contractorQuotes, which must report its index without an identifier, and a quote whose "uid" is a number, which must not print that number as an identifier. A failing entry under "scopeLineItems" should be reported under that key, and a valid request should give the same record as before.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON about quotes into records and back, and exposes the same fields as maps of
  * unconverted values. Parsing runs from the outside in: a request reads its contractor quotes
- * through records::readRecords, each quote reads its lines the same way, and an error in one line
- * ends the outermost fromJson with no partial result. toJson walks the same tree, while toMap
+ * through readEntries, each quote reads its lines the same way, and an error in one line ends the
+ * outermost fromJson with no partial result. The text of that error leads to the line from the
+ * outside in: the list, the position and, where readable, the identifier of each entry passed on
+ * the way. toJson walks the same tree, while toMap
  * hands out the nested shared pointers, so an edit through a map entry changes the nested record
  * itself. The model headers included here complete the types that quote_request.h only
  * forward-declares, as the record templates need.
  */
 #include "brenk_common/models/quote_request.h"
 
+#include "brenk_common/error/errors.h"
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
 #include "brenk_common/models/json_readers.h"
@@ -16,6 +19,65 @@
 #include "brenk_common/models/record_links.h"
 
 namespace brenk {
+
+namespace {
+
+// Gives the result of `read`. A TypeError or FormatError raised inside goes on as the same kind,
+// with the text of `place` and ": " before its own message, so the places of nested reads line up
+// from the outside in. Errors of other kinds pass unchanged. `place` is called only after a
+// failure; a good read builds no text.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    throw TypeError(place() + QStringLiteral(": ") + e.message());
+  } catch (const FormatError& e) {
+    throw FormatError(place() + QStringLiteral(": ") + e.message());
+  }
+}
+
+// "quoteLines[2] (uid P3)": the list, the position from 0, and the identifier with the key it
+// stands under. The entry has just failed to read, so it may be of any kind; without a non-empty
+// text under "uid" or "id" the place is "quoteLines[2]" alone.
+QString placeOf(const char* key, qsizetype index, const Json& entry) {
+  const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+  if (!entry.is_object()) return place;
+  for (const char* idKey : {"uid", "id"}) {
+    const Json* value = json::find(entry, idKey);
+    if (!value || !value->is_string()) continue;
+    const QString text = json::toQString(value->get_ref<const std::string&>());
+    if (!text.isEmpty()) return place + QStringLiteral(" (%1 %2)").arg(QLatin1String(idKey), text);
+  }
+  return place;
+}
+
+// Reads a list as records::readRecords does, but an entry that fails, also by not being an
+// object, is named in the error by its place.
+template <typename T>
+QList<std::shared_ptr<T>> readEntries(const Json& object, const char* key) {
+  QList<std::shared_ptr<T>> out;
+  const Json* list = json::optionalArray(object, key);
+  if (!list) return out;
+  out.reserve(static_cast<qsizetype>(list->size()));
+  for (const Json& entry : *list) {
+    // Until the entry is appended, the size of `out` is its position.
+    out.push_back(readAt([&] { return placeOf(key, out.size(), entry); },
+                         [&] {
+                           json::requireObject(entry, key);
+                           return std::make_shared<T>(T::fromJson(entry));
+                         }));
+  }
+  return out;
+}
+
+// Reads a date with `read`, one of the date readers of json_readers.h; an error names the key.
+template <typename Read>
+auto readDate(const Json& object, const char* key, Read read) {
+  return readAt([&] { return QString(QLatin1String(key)); }, [&] { return read(object, key); });
+}
+
+}  // namespace
 
 QuoteLine QuoteLine::fromJson(const Json& json) {
   QuoteLine l(json::uidOrId(json, "quoteLines"));
@@ -62,11 +124,11 @@
   // An absent status is passed on as none, so contractorQuoteStatusFromString decides that case,
   // not the member's default.
   q.status = contractorQuoteStatusFromString(json::optionalString(json, "status"));
-  q.submittedAt = json::optionalDateText(json, "submittedAt");
-  q.appliedAt = json::optionalDateText(json, "appliedAt");
+  q.submittedAt = readDate(json, "submittedAt", json::optionalDateText);
+  q.appliedAt = readDate(json, "appliedAt", json::optionalDateText);
   q.totalAmount = json::optionalDouble(json, "totalAmount");
   q.notes = json::optionalString(json, "notes");
-  q.quoteLines = records::readRecords<QuoteLine>(json, "quoteLines");
+  q.quoteLines = readEntries<QuoteLine>(json, "quoteLines");
   return q;
 }
 
@@ -80,7 +142,7 @@
   json::putDateTime(out, "appliedAt", appliedAt);
   json::putValue(out, "totalAmount", totalAmount);
   json::putString(out, "notes", notes);
-  // An empty list writes no key, and readRecords turns the absent key back into an empty list, so
+  // An empty list writes no key, and readEntries turns the absent key back into an empty list, so
   // a quote without lines survives the round trip.
   records::putRecords(out, "quoteLines", quoteLines);
   return out;
@@ -107,14 +169,15 @@
   r.status = quoteRequestStatusFromString(json::optionalString(json, "status"));
   // The two times fall back separately, each by its own call, so when both are missing they need
   // not be equal.
-  r.createdAt = json::dateTextOrNow(json, "createdAt");
-  r.updatedAt = json::dateTextOrNow(json, "updatedAt");
-  r.files = records::readRecords<AssessmentFile>(json, "files");
-  r.images = records::readRecords<AssessmentImage>(json, "images");
+  r.createdAt = readDate(json, "createdAt", json::dateTextOrNow);
+  r.updatedAt = readDate(json, "updatedAt", json::dateTextOrNow);
+  r.files = readEntries<AssessmentFile>(json, "files");
+  r.images = readEntries<AssessmentImage>(json, "images");
   // A null counts as absent here: {"scopeLineItems": null, "lineItems": [a, b]} reads two items,
-  // while "scopeLineItems": [] beside the same list reads none.
-  r.lineItems = records::readRecords<LineItem>(json, json::find(json, "scopeLineItems") ? "scopeLineItems" : "lineItems");
-  r.contractorQuotes = records::readRecords<ContractorQuote>(json, "contractorQuotes");
+  // while "scopeLineItems": [] beside the same list reads none. An error in an item names the key
+  // that was read.
+  r.lineItems = readEntries<LineItem>(json, json::find(json, "scopeLineItems") ? "scopeLineItems" : "lineItems");
+  r.contractorQuotes = readEntries<ContractorQuote>(json, "contractorQuotes");
   return r;
 }
 
